The settings tests check saving only in a fresh, empty data folder, while a player who changes a setting normally saves over an existing file. Please cover that case. A save should replace an older or malformed file completely, even when an interrupted save left its temporary file behind, and a save that fails should keep the previous settings. Otherwise a regression could lose a player's choices unnoticed.

The header comment says that each test runs with the data folder redirected to a fresh temporary directory. That isolation is right, but it also means that a test which saves once never meets an older file. The round trip that ends by expecting `download_limit_kib` to be 2048 shows that a first save can be read back. It says nothing about the second save, which is the ordinary case for a player who changes a setting. The declarations promise more: `SaveSettings` writes the whole file atomically, and a failed save keeps the previous file.

I want two tests, because success and failure leave opposite results on disk. For the successful save I write an old file first and then expect the bytes on disk to equal `SerializeSettings(settings)`. That function is documented as the exact text that `SaveSettings` writes, so I do not need another literal that has to follow the format. Checking only with `LoadSettings` would be weaker, because leftover keys from the old file could survive and the loaded fields would still look right.

The old contents are chosen to catch different mistakes. The first is an object with an `extra` key holding 500 characters, which makes it 513 bytes long and much longer than the new text. A save that overwrote in place without truncating would leave a tail, and a save that merged keys would keep `extra`. The second is a lone `{`, which a save must replace without needing to parse it. In both rounds I also put a partial `.tmp` file beside the settings, as an interrupted save might. Afterwards the settings must match the new text and the `.tmp` file must be gone. At present a save that kept `extra` would pass the round trip above, since no older file is there; with the new test the byte comparison fails.

For the failed save I need an obstacle that works on every platform. Removing write permission is unreliable, since a privileged user ignores it and Windows treats folder permissions differently. `WriteFileAtomic` is documented to go through `<path>.tmp`, so I put a folder with a file inside at that path. It cannot be opened as a file, and because it is not empty, a simple removal cannot clear it either. `SaveSettings` probably relies on `WriteFileAtomic`, and this obstacle depends on that. With `/opt/juego` saved first and `/opt/otro` attempted second, the file must keep its earlier bytes and `LoadSettings` must still return `/opt/juego`.

`SaveSettings` returns `void`, so the test can only judge the failure by what remains on disk, which is also what matters to the player. I compare both the raw bytes and the loaded folder, so that the kept file is shown to be usable. The header comment lists what the tests cover, so it should mention saving over an existing file as well. The temporary directory is removed after each test, so the blocking folder should not affect other tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-user settings file kept in the data folder: where SettingsPath points, the exact
- * text SaveSettings writes, and how LoadSettings turns missing, malformed or mistyped values into
- * initial values. Each test runs with the data folder redirected to a fresh temporary directory,
- * so SettingsPath and both calls resolve inside it.
+ * text SaveSettings writes, what a save does to a file already there, and how LoadSettings turns
+ * missing, malformed or mistyped values into initial values. Each test runs with the data folder
+ * redirected to a fresh temporary directory, so SettingsPath and both calls resolve inside it.
  */
 #include "config/user_settings.h"
 
@@ -60,6 +60,36 @@
   EXPECT_EQ(back.download_limit_kib, 2048u);
 }
 
+TEST_F(UserSettingsTest, SavingReplacesTheWholePreviousFile) {
+  UserSettings settings;
+  settings.install_dir = "/opt/juego";
+  settings.renderer = 2;
+  settings.download_limit_kib = 512;
+  // An old file longer than the new text with a key of its own, and a malformed one.
+  const std::string longer = "{\"extra\": \"" + std::string(500, 'x') + "\"}";
+  for (const std::string& old : {longer, std::string("{")}) {
+    WriteSettings(old);
+    // What an interrupted save may have left behind.
+    testing::WriteFile(SettingsPath() + ".tmp", "{\"install");
+    SaveSettings(settings);
+    EXPECT_EQ(testing::ReadFile(SettingsPath()), SerializeSettings(settings)) << old;
+    EXPECT_FALSE(FileExists(SettingsPath() + ".tmp")) << old;
+  }
+}
+
+TEST_F(UserSettingsTest, FailedSaveKeepsThePreviousFile) {
+  UserSettings settings;
+  settings.install_dir = "/opt/juego";
+  SaveSettings(settings);
+  const std::string before = testing::ReadFile(SettingsPath());
+  // A folder that is not empty stands where the temporary file has to go, so the save fails.
+  testing::WriteFile(JoinPath(SettingsPath() + ".tmp", "blocker"), "x");
+  settings.install_dir = "/opt/otro";
+  SaveSettings(settings);
+  EXPECT_EQ(testing::ReadFile(SettingsPath()), before);
+  EXPECT_EQ(LoadSettings().install_dir, "/opt/juego");
+}
+
 TEST_F(UserSettingsTest, DownloadLimitOtherThanAWholeNumberThatFitsIsNone) {
   // Each value gives 0: a negative, a fraction, a string, a boolean, 4294967296 (one past the
   // largest 32-bit unsigned value) and null.
